The restart test kills the window program only while one row downloads at a time. In the fast mode one kill cuts off several downloads together, and nothing here checks that they all come back. Please cover a kill during two simultaneous downloads: after the restart every row waits again from the first one, the batch finishes, every file is byte-exact, and the media is sent about once. The kill should also wait until each row being cut off really has a third of its bytes on disk, because bytes of an earlier row can satisfy today's condition. The existing scenario keeps its mode and speed.

The program side of this test clicks 按钮1 with whatever mode the window has, and the only pacing value it types is the text "10" in 编辑框2. Nothing in it touches 下完立即下一首框 or 同时下载框, so a kill always meets the window's default pacing. killDuring matches that: it takes one row, requires that row to be downloading in the kept list, and requires every earlier row to be complete.

The gap matters because of how a list is restored. BatchRun::restoreRows promises that rows which were downloading wait again, and that the next run starts from the first waiting row at or before the current row. With one download at a time, the row that was cut off is probably the current row itself, so the "before" half of that promise gets no real exercise. With two downloads at once, the cursor has probably moved past the first unfinished row when the kill comes. A mistake there would leave the first row behind.

There is also a weakness in the kill condition. The comment says a third of the row's bytes have been sent, but the code compares server.bodyBytesSent() with its value when killDuring was entered, and that counter covers every connection. The check is exact only when no other row sends anything during the wait.

Take killDuring with row equal to 1, on a program that first has to finish row 0. trackSize is 3 << 20, so a third is 1,048,576 bytes. If row 0 still lacks about two megabytes, those bytes alone push the difference past 1,048,576. The present condition then holds as soon as the list shows row 1 downloading, even if its .part file contains almost nothing. With two rows at once the counter would be weaker still, since the first row could supply the whole third.

So I measure each row where the resume depends on it, in its .part file. A small helper, partialBytes, returns that file's size, or 0 while the file does not exist. The error has to be checked explicitly, because std::filesystem::file_size with an error_code returns the largest value of its type on failure, which would otherwise look like a huge partial file. In the example above, the new condition waits until row 1's own .part holds 1,048,576 bytes. I keep the condition on the sent bytes as it is, so the wait becomes stricter and nothing is dropped from it.

For the number of simultaneous downloads I use a fixture member, downloadsAtOnce, with the value 1 by default. killDuring then covers the rows from row up to row + downloadsAtOnce. With the value 1 that is exactly the one row it covers today, and the checks after the kill still look at that row's .mp4 and .part. With the value 2 and row 0, rows 0 and 1 must both be downloading in the same kept list, and both are checked after the kill. I prefer this to a second kill function, because the rules for a valid moment to kill should live in one place.

The setting has to reach another process, and startProgram already passes everything through environment variables, so ZD_RESTART_AT_ONCE follows that pattern. It is set only when downloadsAtOnce is above 1. In the child, qEnvironmentVariableIntValue gives 0 for an unset variable, so the existing scenario leaves both controls untouched. The child applies the setting on every start, just before clicking 按钮1, so the test does not depend on whether the kept list also brings the mode back. That is a separate question, and I don't want it mixed into this one.

Timing needs care. At 1 << 20 bytes per second a file of three megabytes lasts about three seconds. The second row only starts after its track page has been read, and the kept list is written at most about once a second. Both rows could then miss being downloading together for long enough, and the test would be flaky. At 1 << 18 bytes per second a file lasts about twelve seconds. The second row needs about four seconds for its third, which leaves roughly eight seconds of slack for its page and the list.

For that reason bytesPerSecond becomes an ordinary member instead of a static constant, and a derived fixture sets both values in its constructor. GoogleTest calls SetUp after construction, so the media is registered with the slower rate from the beginning. I could instead register the media again from inside the new test, but that relies on a second route for the same path replacing the first, which the server's header does not promise. The existing fixture keeps 1 << 20, so its scenario runs at the same speed.

The new test needs only one kill. It then lets the second program run to its end and reads its output. The restored line must show three rows at 等待下载 and current 0, which follows from the promise of restoreRows wherever the cursor stood among the three rows. The ended line must show three rows at 下载完成, and the exit code must be 0, so a failed assertion in the child also fails the parent.

The byte budget is what proves that both partial files were continued. The three files total 9,437,184 bytes, and five percent of that is 471,859 bytes. Each row that is cut off has at least 1,048,576 bytes on disk at the kill. If either one started over, the total would exceed the budget by a wide margin. That makes a separate count of range requests unnecessary here, and comparing each file with its media catches a continuation from the wrong offset.

Two smaller things follow. The path of a row's file is now needed in the kill, in the size helper and in the new test, so it gets a helper, fileOf. The comment at the top of the file describes what the child does, so it has to mention the new variable, and the comment on killDuring has to state the condition it now enforces. The two controls need the headers for QCheckBox and QSpinBox, since MainWindow.h only forward-declares those classes. The price is one more slow test, probably around half a minute, which seems fair for a case that only a real kill can show.

@@ -6,7 +6,9 @@
 // The program under test is this test binary itself, started again with
 // ZD_RESTART_DATA set: it then builds the real Application (as main does),
 // extracts the list unless one was restored, prints the restored states,
-// clicks 开始下载 and waits for the end.
+// clicks 开始下载 and waits for the end. With ZD_RESTART_AT_ONCE set as well, it
+// first turns on the fast mode with that many downloads at once, so that one
+// kill cuts several of them off together.
 
 #include "app/Application.h"
 #include "app/controls/InfoBox.h"
@@ -23,10 +25,12 @@
 #include "support/TempFolder.h"
 #include "support/TrackPages.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,10 @@
         window->按钮2->click();
         ASSERT_TRUE(waitFor([&] { return !app.batchRun()->extracting(); }, 60000));
     }
+    if (const int atOnce = qEnvironmentVariableIntValue("ZD_RESTART_AT_ONCE"); atOnce > 1) {
+        window->下完立即下一首框->setChecked(true);
+        window->同时下载框->setValue(atOnce);
+    }
     window->按钮1->click();
     const auto settled = [&] {
         for (int row = 0; row < tracks.rowCount(); ++row) {
@@ -105,6 +113,8 @@
         environment.insert(QStringLiteral("ZD_RESTART_SAVE"), QString::fromStdString(saveFolder.folderText()));
         environment.insert(QStringLiteral("ZD_RESTART_ADDRESS"),
                            QString::fromStdString(site.address("/sort/c1/1.html")));
+        if (downloadsAtOnce > 1)
+            environment.insert(QStringLiteral("ZD_RESTART_AT_ONCE"), QString::number(downloadsAtOnce));
         program->setProcessEnvironment(environment);
         program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RestartChild.*")});
@@ -119,31 +129,51 @@
         return parseSavedBatch(file.readAll());
     }
 
-    // Kills the program once row is downloading in the kept list, a third of its bytes have
-    // been sent, and the rows before it are complete there.
+    // Where row's file is once it is complete.
+    std::filesystem::path fileOf(int row) const {
+        return saveFolder.path() / ("曲" + std::to_string(row + 1) + ".mp4");
+    }
+
+    // The size of row's partial file; 0 while there is none.
+    int64_t partialBytes(int row) const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(fileOf(row).string() + ".part", error);
+        return error ? 0 : static_cast<int64_t>(size);
+    }
+
+    // Kills the program once downloadsAtOnce rows, from row on, are downloading in the kept
+    // list, each with a third of its bytes in its partial file, and the rows before them are
+    // complete there.
     void killDuring(QProcess& program, int row) {
         const int64_t sentBefore = server.bodyBytesSent();
+        const int64_t third = static_cast<int64_t>(trackSize / 3);
+        const int end = row + downloadsAtOnce;
         ASSERT_TRUE(waitFor(
             [&] {
                 const std::optional<SavedBatch> saved = savedList();
-                if (!saved || saved->rows.size() != 3 || saved->rows[row]->state != RowState::downloading)
+                if (!saved || saved->rows.size() != 3)
                     return false;
                 for (int before = 0; before < row; ++before)
                     if (saved->rows[before]->state != RowState::complete)
                         return false;
-                return server.bodyBytesSent() - sentBefore >= static_cast<int64_t>(trackSize / 3);
+                for (int cut = row; cut < end; ++cut)
+                    if (saved->rows[cut]->state != RowState::downloading || partialBytes(cut) < third)
+                        return false;
+                return server.bodyBytesSent() - sentBefore >= third;
             },
             120000))
             << program.readAllStandardOutput().toStdString();
         program.kill(); // SIGKILL: nothing of the program runs after it
         ASSERT_TRUE(program.waitForFinished(30000));
-        const std::filesystem::path file = saveFolder.path() / ("曲" + std::to_string(row + 1) + ".mp4");
-        EXPECT_FALSE(std::filesystem::exists(file)) << "a file cut off looks complete";
-        EXPECT_TRUE(std::filesystem::exists(file.string() + ".part"));
+        for (int cut = row; cut < end; ++cut) {
+            EXPECT_FALSE(std::filesystem::exists(fileOf(cut))) << "a file cut off looks complete";
+            EXPECT_TRUE(std::filesystem::exists(fileOf(cut).string() + ".part"));
+        }
     }
 
     static constexpr size_t trackSize = 3 << 20;
-    static constexpr int64_t bytesPerSecond = 1 << 20;
+    int64_t bytesPerSecond = 1 << 20; // of each download
+    int downloadsAtOnce = 1;          // above 1: the program runs in the fast mode
     test::FakeSite site;
     test::FaultServer server;
     test::TempFolder data, saveFolder;
@@ -188,5 +218,32 @@
     EXPECT_EQ(rangeRequests, 2);
 }
 
+// Two rows downloading at once, slowly enough that both are under way together for seconds.
+class RestartAtOnceTest : public RestartTest {
+protected:
+    RestartAtOnceTest() {
+        downloadsAtOnce = 2;
+        bytesPerSecond = 1 << 18;
+    }
+};
+
+TEST_F(RestartAtOnceTest, TwoDownloadsCutOffTogetherBothContinue) {
+    auto first = startProgram();
+    killDuring(*first, 0);
+
+    auto second = startProgram();
+    ASSERT_TRUE(second->waitForFinished(300000));
+    const std::string output = second->readAllStandardOutput().toStdString();
+    EXPECT_NE(output.find("restored: 等待下载,等待下载,等待下载 current 0\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("ended: 下载完成,下载完成,下载完成\n"), std::string::npos) << output;
+    EXPECT_EQ(second->exitCode(), 0) << output;
+
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(test::readWholeFile(fileOf(row)), media[static_cast<size_t>(row)]) << fileOf(row);
+    // Either download starting over would send at least a third of a file again.
+    const int64_t sizes = 3 * static_cast<int64_t>(trackSize);
+    EXPECT_LE(server.bodyBytesSent(), sizes * 105 / 100) << "bytes sent for " << sizes << " bytes of files";
+}
+
 } // namespace
 } // namespace zd
